DesignProblems is meant to tell a designer what keeps a drawing from being a good stage, but its list is unreliable. It stops at a wrong layer count or at the first malformed row, so other malformed rows, a bad limit and shape faults in well-drawn layers stay hidden until the next run. A design without a single tile passes as good. A tile in the last column of an odd layer is reported as hanging and again as lacking a mirror image. One check should report the faults that can be judged, without that duplicate, and reject a blank design.

DesignProblems returns a list, and the tool in main.cpp loops over that list, so the function is built to report several faults at once. The present code undercuts this with two early returns. If the layer count is wrong, it pushes the count message and returns. If a row has the wrong length or a foreign character, it pushes one message and returns from inside the row loop. The limit check comes after both, so a bad limit is hidden by either fault.

Take a two-layer design with limit 0, where row 2 of layer 0 is "##...##" and row 5 of layer 1 contains an 'x'. The present lines give one message, the one for layer 0 row 2, because the first row is only seven characters long. The designer fixes it, runs again, learns about layer 1 row 5, fixes that, and only then hears about the limit. With the new lines the first run gives both row messages followed by "limit outside 1..23".

The first return protects nothing when there are too many layers, since eleven layers can be walked as well as ten. With zero layers the loops simply do not run. The second return does matter, because the shape checks index into the rows and need rows of the full width. I therefore cannot just delete it and let the checks run over everything. Treating the missing characters of a short row as empty cells would be the easy way out, but it would produce mirror and support complaints that only echo the typing mistake.

Instead I decide per layer. A layer with a malformed row is skipped by the shape loop, since its row messages already say what to fix. A well-drawn layer still gets its hanging and mirror checks, because these look only at the layer itself. The support check also reads the layer below, so it runs only when that layer exists and is well drawn too. This condition takes over the job of the present `d == 0` test: for layer 0 it is false, and the check is skipped as it is now. The row test moves into a small helper, so that the reporting loop and the shape loop cannot disagree about what a well-drawn row is.

The tile count needs more care. If one layer is skipped, `total` covers only part of the design, and a remainder modulo three would say nothing about the finished drawing. I keep a flag that turns false as soon as a layer is skipped, and the count is judged only while the flag holds. The flag starts false for a design with no layers, so such a design still gets its "0 layers" message and no second complaint about missing tiles.

The blank design is a fault of its own. With one layer of nine rows of "........", every row is valid, the loop finds no tile, and `total` is 0. Since 0 % 3 is 0, the present code returns an empty list for any limit in range, which means the design is good. A stage without tiles cannot be played, so I add a "no tiles" message for this case. shape_stack.cpp discards a design whose list is not empty, so a blank candidate would now be dropped there as well, which seems right for a generator.

The duplicate comes from the mirror arithmetic. On an odd layer, column c pairs with 6 - c, so a tile at (7, 3) looks for its partner in column -1. IsTile answers false for a negative column, and the cell gets "has no mirror image" right after "hangs off the board". The second message is misleading, because no cell on the board could satisfy it. I compute the mirror column first and check it only when it is not negative. On even layers the partner is 7 - c, which is never negative, so nothing changes there. A hanging tile in the last row of an odd layer keeps its mirror check in columns 0 to 6, because those have a real partner.

The existing message texts stay as they are, and so does their order: layer count, rows, limit, shape, total. For a design whose layer count and rows are in order, the list differs only by the missing duplicate or the new message for a blank drawing. The one kind of design that changes from good to bad is one that has layers but no tile.

Tests should pin down the two-layer example with its three messages in order, and a sound layer above a malformed one whose asymmetry is reported while neither its support nor the tile count is. They should also check that a blank layer gives exactly "no tiles", that zero layers with a valid limit give exactly "0 layers", and that a tile at (7, 3) of layer 1 is reported as hanging but not as lacking a mirror image.

@@ -1,4 +1,6 @@
 #include "level_design.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,16 @@
 bool IsTile(const LevelDesign& design, int depth, int column, int row) {
   if (depth < 0 || column < 0 || row < 0 || column >= kColumns || row >= kRows) return false;
   return design.layers[depth][row][column] == '#';
+}
+
+// Whether a row is drawn as it should be: one '#' or '.' per column.
+bool IsDrawnRow(const std::string& line) {
+  return line.size() == static_cast<size_t>(kColumns) && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// Whether all rows of a layer are; only then can its shape be judged.
+bool IsDrawnLayer(const std::array<std::string, kRows>& layer) {
+  return std::all_of(layer.begin(), layer.end(), IsDrawnRow);
 }
 
 }  // namespace
@@ -38,21 +50,27 @@
   std::vector<std::string> problems;
   if (design.layers.empty() || design.layers.size() > static_cast<size_t>(GData::maxLayerCnt)) {
     problems.push_back(fmt::format("{} layers", design.layers.size()));
-    return problems;
   }
   for (size_t d = 0; d < design.layers.size(); ++d) {
     for (int row = 0; row < kRows; ++row) {
-      const std::string& line = design.layers[d][row];
-      if (line.size() != static_cast<size_t>(kColumns) || line.find_first_not_of("#.") != std::string::npos) {
+      if (!IsDrawnRow(design.layers[d][row])) {
         problems.push_back(fmt::format("layer {} row {} is not 8 of '#' and '.'", d, row));
-        return problems;
       }
     }
   }
   if (design.limit < 1 || design.limit > GData::maxTileSetCnt) problems.push_back("limit outside 1..23");
 
   int total = 0;
+  // The total says something about the design only when every layer went into it.
+  bool countable = !design.layers.empty();
   for (int d = 0; d < static_cast<int>(design.layers.size()); ++d) {
+    // The faulty rows are reported above; shape checks on them would only repeat the mistake.
+    if (!IsDrawnLayer(design.layers[d])) {
+      countable = false;
+      continue;
+    }
+    // What a tile rests on can be told only when there is a layer below and it is well drawn.
+    const bool belowDrawn = d > 0 && IsDrawnLayer(design.layers[d - 1]);
     const bool odd = d % 2 != 0;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
@@ -64,10 +82,13 @@
         if (odd && (column == kColumns - 1 || row == kRows - 1)) {
           problems.push_back(fmt::format("layer {} cell ({}, {}) hangs off the board", d, column, row));
         }
-        if (!IsTile(design, d, (odd ? kColumns - 2 : kColumns - 1) - column, row)) {
+        // The last column of an odd layer has no partner column on the board (it would be -1); its
+        // tiles are already reported as hanging.
+        const int mirror = (odd ? kColumns - 2 : kColumns - 1) - column;
+        if (mirror >= 0 && !IsTile(design, d, mirror, row)) {
           problems.push_back(fmt::format("layer {} cell ({}, {}) has no mirror image", d, column, row));
         }
-        if (d == 0) continue;
+        if (!belowDrawn) continue;
         // The four cells of the layer below that this tile overlaps.
         const int step = odd ? 1 : -1;
         bool resting = false;
@@ -78,6 +99,9 @@
       }
     }
   }
+  if (!countable) return problems;
+  // Zero is a multiple of three, so a blank drawing needs a check of its own.
+  if (total == 0) problems.push_back("no tiles");
   if (total % 3 != 0) problems.push_back(fmt::format("{} tiles is no multiple of three", total));
   return problems;
 }
